There is no way to tell the running program which folder to keep its files in. A portable copy uses its own folder, and an installed one can only be steered through the XDG variables, which other programs share and which split settings from data. Trying a second setup therefore risks the real history.

Let QUORVEL_USER_DIR name one folder that directly holds the settings file and the data files, for portable and installed copies alike. A leading "~" or "~/" should mean the home folder. An empty or relative value should leave today's locations in force.

At present default_settings_path is settings_path_for applied to running_program_facts, and default_data_path does the same through data_path_for. The result depends on the executable's folder and on the environment variables that fill SettingsPlaceFacts. By the contract of those functions, a portable copy keeps settings.json beside the program, while an installed copy uses the user's configuration and data folders. No input in this chain means "use this folder for this program".

The XDG variables are a poor substitute. They do not move a portable copy at all, because its own folder takes precedence. For an installed copy they do work, but settings and data each need their own variable, and both variables also affect any other program started from the same environment. Someone who wants a second, separate setup needs a single variable that belongs to this program and outranks the kind of copy that is running.

The obvious place for this would be a new field in SettingsPlaceFacts, with settings_path_for and data_path_for checking it first. I decide against that. The struct is declared in the header and the tests fill it positionally, and the question it answers is where files go when nobody has chosen. Instead I check the choice in the two default functions, before any facts are gathered. The outbox code also calls data_path_for with facts of its own, and such a call keeps answering from those facts alone.

Another shortcut would be to put the chosen folder into program_dir and mark it as writable and not installed. That yields the right paths, but it makes the struct claim something untrue about the executable. An early return in each default function is easier to read. It also means that executable_directory and the checks on program_dir are not needed when a folder has been chosen.

I keep the file's split between deciding and gathering. chosen_folder_for takes the raw value and the home value and decides, while running_program_chosen_folder reads the two variables and passes them on. An ordinary value goes through absolute_folder, so an empty or relative one counts as unset, exactly as that helper already treats the XDG values. The reason given in its comment applies here too: a relative folder would depend on the directory the program is started from. The comment above the helper speaks of XDG variables only, so I widen it.

The tilde needs separate handling. An interactive shell normally expands an unquoted "~/q", but a desktop entry or a service file passes the text through unchanged. To absolute_folder that text is a relative path, so the choice would be silently ignored and the program would write to the real files, which is just what the user wanted to avoid. I therefore accept "~" alone and anything that starts with "~/", and take the home folder from HOME. If HOME is unset, empty or relative, there is no chosen folder and the usual rules apply. A value such as "~name" is not looked up; it remains relative and counts as unset. The remainder after the tilde is appended as text, because operator/ discards its left side when the right side is absolute, as could happen with "~//x".

Take a portable copy in a writable /opt/q, with QUORVEL_USER_DIR set to /srv/q. Today the variable is never read, so default_settings_path returns /opt/q/settings.json and default_data_path("history.sqlite") returns /opt/q/history.sqlite. With the new lines the results are /srv/q/settings.json and /srv/q/history.sqlite. With HOME set to /home/a and the value "~/q", the settings path becomes /home/a/q/settings.json. With the value "q", absolute_folder refuses it and the settings path is /opt/q/settings.json, as before.

The files go directly into the chosen folder, without a quorvel subfolder, because the folder is already dedicated to this program. The history and the default outbox path both come from default_data_path, so they move together with the settings. Nothing is copied from the earlier location, so a newly chosen folder starts out empty. The folder is only named here and not created, as the file comment already says. The code that saves probably creates missing parent folders, since ~/.config/quorvel may be missing on a first start too, but that still has to be checked.

The existing tests call settings_path_for and data_path_for with explicit facts, so they should not notice the variable. New tests should set QUORVEL_USER_DIR and HOME, call the default functions and restore the environment afterwards. They should pin down an absolute value for both settings and data, "~" and "~/q" with a usable HOME, and "~/q" without one. For an empty value, a relative value and "~name", the result should equal the path returned with the variable unset.

@@ -2,8 +2,13 @@
  * Works out which folder holds the program's settings and data files. The decision is kept apart
  * from the facts it rests on: settings_path_for and data_path_for compute a path from a given
  * struct and the two folder names, while running_program_facts fills that struct from the
- * executable's folder and the environment. The default functions join the two and gather the facts
- * anew on each call. Folders are only named here, not created.
+ * executable's folder and the environment. The default functions join the two and gather what they
+ * need anew on each call. Folders are only named here, not created.
+ *
+ * QUORVEL_USER_DIR names one folder for all of these files. The default functions ask for it first
+ * and put each file directly in it, whatever kind of copy is running. An empty or relative value
+ * counts as unset; a leading "~" or "~/" stands for the home folder. The two functions that take a
+ * struct know nothing of this variable.
  */
 #include "results/settings_location.h"
 
@@ -18,8 +23,11 @@
 
 constexpr const char* SETTINGS_FILE_NAME = "settings.json";
 constexpr const char* APP_FOLDER_NAME = "quorvel";
+// The user's own choice of one folder for the settings and the data files. The files lie directly
+// in it, without APP_FOLDER_NAME, because the folder is already meant for this program alone.
+constexpr const char* CHOSEN_FOLDER_VARIABLE = "QUORVEL_USER_DIR";
 
-// An XDG folder variable that is empty or relative counts as unset.
+// A folder variable that is empty or relative counts as unset.
 std::optional<std::filesystem::path> absolute_folder(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     std::filesystem::path folder(*value);
@@ -35,6 +43,23 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The folder that the user chose, or nothing when `value` names no usable one. A shell expands a
+// leading "~", but a desktop entry or a service file passes it on as it stands, and then it would
+// count as a relative folder. With HOME set to /home/a, "~/q" gives /home/a/q.
+std::optional<std::filesystem::path> chosen_folder_for(const std::optional<std::string>& value,
+                                                       const std::optional<std::string>& home) {
+    const bool in_home = value && (*value == "~" || value->rfind("~/", 0) == 0);
+    // "~name" is not looked up. It stays relative and is refused like any other relative folder.
+    if (!in_home) return absolute_folder(value);
+
+    auto folder = absolute_folder(home);
+    if (!folder) return std::nullopt;
+    // Appended as text: operator/ would drop the home folder if the rest began with a slash, as
+    // it does in "~//q".
+    *folder += value->substr(1);
+    return folder;
 }
 
 }  // namespace
@@ -64,6 +89,11 @@
 
 namespace {
 
+// Kept out of SettingsPlaceFacts, which describes where the files go when nobody has chosen.
+std::optional<std::filesystem::path> running_program_chosen_folder() {
+    return chosen_folder_for(environment(CHOSEN_FOLDER_VARIABLE), environment("HOME"));
+}
+
 SettingsPlaceFacts running_program_facts() {
     SettingsPlaceFacts facts;
     facts.program_dir = executable_directory();
@@ -78,9 +108,16 @@
 
 }  // namespace
 
-std::filesystem::path default_settings_path() { return settings_path_for(running_program_facts()); }
+std::filesystem::path default_settings_path() {
+    // Asked before the facts are gathered: a chosen folder wins over a portable copy's own folder
+    // as well, so nothing about the program's folder matters then.
+    if (auto chosen = running_program_chosen_folder()) return *chosen / SETTINGS_FILE_NAME;
+    return settings_path_for(running_program_facts());
+}
 
 std::filesystem::path default_data_path(const std::string& file_name) {
+    // The same folder as for the settings, so one variable moves everything together.
+    if (auto chosen = running_program_chosen_folder()) return *chosen / file_name;
     return data_path_for(running_program_facts(), file_name);
 }
 
